Count writev, pwrite and pwrite64 on data-folder files as steps, just as write is counted today. At present these calls reach the disk uncounted, so a run can neither stop before one nor make it fail with ENOSPC. A crash test can then pass without trying the moment when a save is half written. A gathered write should be one step. Plain write must behave as it does now.

The fault logic for writing sits in the body of write. If the descriptor is tracked, Step() is called, and if Step() returns true while fullDisk is set, the call sets errno to ENOSPC and returns -1. Otherwise it goes to the real function. writev, pwrite and pwrite64 have no such wrapper, so they bypass both the counter and the fault. That matters because a crash sweep is only as good as its list of steps. If the game rewrites a file header in place with pwrite, or sends a header and a body together with writev, the sweep never stops there and gives no hint that it skipped something.

Take a tracked descriptor 7 in full-disk mode, with the chosen step already reached. Today writev with two buffers of 16 and 4096 bytes goes straight to libc, can return 4112, and leaves the step count unchanged. With the wrapper it adds one step and returns -1 with errno set to ENOSPC, which is what a write of 100 bytes on descriptor 7 already gets and still gets. On an untracked descriptor, IsTracked(fd) is false, so Step() is not called and the real function runs with the same arguments.

I could copy the ENOSPC block into each new function, but the rule would then stand in several places and could drift apart. I prefer a small template, WriteCounted, which takes the descriptor and a callable for the real call. It follows the way the opens already share OpenCounted. It has to stand before the extern "C" section, because a template cannot have C linkage. The wrapper for write then only looks up its real function and hands it over, and the order of its checks stays the same.

A gathered write is one system call, so I count it once and not once per buffer. Counting buffers would create stopping points that the shim cannot reproduce, since it can only act before the whole call. pwrite and pwrite64 differ in name and offset type, so a macro with both as parameters covers them. Passing off_t and off64_t separately keeps each signature right on a platform where the two types differ in width. writev and iovec need sys/uio.h.

The visible consequence is that the reported step total rises for a game that uses these calls, and later steps get higher numbers. A driver that reads the total first and then walks through it probably adapts by itself, but any fixed step number still has to be checked. A test should open a file in the data folder, call write, writev and pwrite once each, and expect three more steps than the open alone gives. In full-disk mode it should also expect -1 and ENOSPC from the writev when that is the chosen step, and from the pwrite after it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,16 @@
   return Opened(path, open(path, flags, mode));
 }
 
+// A write call on a tracked file is one step, however many buffers it gathers.
+template <typename Write>
+ssize_t WriteCounted(int fd, Write write) {
+  if (IsTracked(fd) && Step() && fullDisk) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write();
+}
+
 mode_t ModeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -127,12 +138,23 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (IsTracked(fd) && Step() && fullDisk) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buffer, count);
-}
+  return WriteCounted(fd, [&] { return real(fd, buffer, count); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteCounted(fd, [&] { return real(fd, buffers, count); });
+}
+
+// pwrite and pwrite64 differ only in the type of the offset.
+#define COUNTED_PWRITE(name, Offset)                                                     \
+  ssize_t name(int fd, const void* buffer, size_t count, Offset offset) {                \
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, Offset)>(#name); \
+    return WriteCounted(fd, [&] { return real(fd, buffer, count, offset); });            \
+  }
+
+COUNTED_PWRITE(pwrite, off_t)
+COUNTED_PWRITE(pwrite64, off64_t)
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
